Several log tests depend on modification times, and setting up one dated file takes two steps: the test writes the file, then names it again, with its folder, to set its time. In the test for the newest log, five files are written first and dated further down, so a reader has to match two lists to see which file should win. Please make the set-up state a file's name, content and time together wherever a test writes a file and dates it. The files, their contents, their times and all checks must stay as they are.

The tests that care about modification times build their files in two separate steps. They call test::write_file with a path under logs_, and then they call the free function touch with the same path and a time string. Neither step knows about the other, so each test spells out the path twice and pairs the two calls by hand.

The cost is highest in TheCurrentFileIsTheNewestLogInTheTemporaryFolder. It writes five files in a row, has a comment about the times, and then sets five times in a second row. The comment above that test says that three decoys carry later times than the real candidates, but I can only confirm this by matching names between the two rows. The name, the content and the time are all parts of one candidate, so they belong in one statement.

The cause is that touch is a free function that takes a whole path and knows nothing of the fixture. Each of its calls passes logs_ followed by a file name, so the folder carries no information at the call site. If touch becomes a member of the fixture, it can take the bare name and join it to logs_ itself. A second member, write_dated, can then write the content and call touch, which covers the common case in one line.

I consider keeping touch as it is and adding only the combined helper. That would leave two conventions side by side, one with a full path and one with a bare name, for files that all lie in the same folder. I also consider an optional time on a general write helper, but then a reader could not tell a forgotten time from an intended one. A separate write_dated makes the time a required argument, and a file that should keep the time of its writing still goes through test::write_file.

Two calls to touch must remain separate. The first test dates the file numbered 2 a second time, half a second after 10:00:00, to show that fractions of a second count. Writing the file again there would do more than that step needs. In the ownership test, the file numbered 1 already exists when its time is set to 09:00:00, and only its time should change. Both cases call touch with the bare name and leave the content alone.

The first test shows that the resulting state is the same. Today the file numbered 1 is written with "one\n" and later set to 2026-03-01 10:00:00, while the file numbered 2 gets "two\n" and 09:00:00. With write_dated, each file gets the same content and the same time in a single call. The lookup should therefore still choose the file numbered 1, and the expected size is still 4, since "one\n" is four bytes. The files are also created in the same order as before, although each one is now dated before the next is written.

In the ownership test the order of the steps shifts slightly. At present the file numbered 2 is written first, then the file numbered 1 is set to 09:00:00, and then the file numbered 2 is set to 10:00:00. I set the older file's time first and then write and date the newer one. No lookup happens between these steps, and setting one file's time does not affect the other's. Both files therefore have the same times as before when the following chown gives the newer one to another user.

The behaviour on failure needs care, because the helper contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, and the present comment on touch says so. With write_dated calling touch, the assertion leaves touch, write_dated has nothing further to do, and the test goes on with the failure recorded. That matches what happens today, so the comment moves along with the function and stays true. Both members return void, which ASSERT_EQ requires.

The remaining two places are simple. EqualTimesKeepTheOrderOfTheListing writes and dates three files in a loop, and each pass becomes one call with the loop's name and 10:00:00. The loop variable is a const char*, which converts to the std::string parameter. The test for a shorter new file builds its content as a hundred x characters and a line feed, and that expression can be passed on unchanged with 09:00:00. Its second file is meant to keep the time of its writing, so it stays with test::write_file.

No new test is needed, since the existing checks already pin down the choice of file, the tie and the offsets that these files lead to. What I want to verify in review is that each name keeps its own content and its own time, because a swapped pair is the realistic mistake here. Having all three values in one call makes that comparison easy. No new include is needed either, as both members use only test::run_program, test::write_file and std::string, which the file uses already.

@@ -25,13 +25,6 @@
 // Giving a file to this id takes the rights of root, so the ownership test asserts that each chown
 // succeeded.
 constexpr uid_t kOtherUser = 65534;  // nobody
-
-// The ASSERT leaves only this helper, not the test that called it: after a failed touch the test
-// goes on with the failure recorded and the file's time unchanged.
-void touch(const fs::path& path, const std::string& when) {
-  auto touched = test::run_program({"touch", "-d", when, path.string()});
-  ASSERT_EQ(touched.status, 0) << touched.err;
-}
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before a test refreshes the session. Appending leaves the earlier bytes, and with them the
@@ -67,6 +60,21 @@
     return session;
   }
 
+  // Sets the modification time of a file in the log folder. The ASSERT leaves only this helper, not
+  // the test that called it: after a failed touch the test goes on with the failure recorded and
+  // the file's time unchanged.
+  void touch(const std::string& name, const std::string& when) {
+    auto touched = test::run_program({"touch", "-d", when, (logs_ / name).string()});
+    ASSERT_EQ(touched.status, 0) << touched.err;
+  }
+
+  // Writes a file into the log folder and sets its modification time, for the tests in which the
+  // time decides which file is current.
+  void write_dated(const std::string& name, const std::string& content, const std::string& when) {
+    test::write_file(logs_ / name, content);
+    touch(name, when);
+  }
+
   test::ScratchEnvironment env_;
   fs::path logs_;
 };
@@ -75,31 +83,25 @@
 // through would choose it. A name must have both the "tarnwick-" start and the ".log" end to
 // compete.
 TEST_F(WeixinLogTest, TheCurrentFileIsTheNewestLogInTheTemporaryFolder) {
-  test::write_file(logs_ / "tarnwick-1.log", "one\n");
-  test::write_file(logs_ / "tarnwick-2.log", "two\n");
-  test::write_file(logs_ / "tarnwick-3.txt", "not a log\n");
-  test::write_file(logs_ / "gateway-4.log", "not ours\n");
-  test::write_file(logs_ / "tarnwick.log", "no dash\n");
   // The lower number gets the later time, which shows that the modification time decides and not
   // the name.
-  touch(logs_ / "tarnwick-1.log", "2026-03-01 10:00:00");
-  touch(logs_ / "tarnwick-2.log", "2026-03-01 09:00:00");
-  touch(logs_ / "tarnwick-3.txt", "2026-03-02 10:00:00");
-  touch(logs_ / "gateway-4.log", "2026-03-02 10:00:00");
-  touch(logs_ / "tarnwick.log", "2026-03-02 10:00:00");
+  write_dated("tarnwick-1.log", "one\n", "2026-03-01 10:00:00");
+  write_dated("tarnwick-2.log", "two\n", "2026-03-01 09:00:00");
+  write_dated("tarnwick-3.txt", "not a log\n", "2026-03-02 10:00:00");
+  write_dated("gateway-4.log", "not ours\n", "2026-03-02 10:00:00");
+  write_dated("tarnwick.log", "no dash\n", "2026-03-02 10:00:00");
   EXPECT_EQ(resolve_current_tarnwick_log_path(), logs_ / "tarnwick-1.log");
   EXPECT_EQ(current_tarnwick_log_size(), 4u);
 
   // Half a second later than tarnwick-1.log is enough to win. Times cut to whole seconds would
   // make this a tie.
-  touch(logs_ / "tarnwick-2.log", "2026-03-01 10:00:00.5");
+  touch("tarnwick-2.log", "2026-03-01 10:00:00.5");
   EXPECT_EQ(resolve_current_tarnwick_log_path(), logs_ / "tarnwick-2.log");
 }
 
 TEST_F(WeixinLogTest, EqualTimesKeepTheOrderOfTheListing) {
   for (const char* name : {"tarnwick-a.log", "tarnwick-b.log", "tarnwick-c.log"}) {
-    test::write_file(logs_ / name, "x\n");
-    touch(logs_ / name, "2026-03-01 10:00:00");
+    write_dated(name, "x\n", "2026-03-01 10:00:00");
   }
   fs::path first_listed;
   // The order of a directory listing is not specified, so the expected winner is taken from a
@@ -151,9 +153,9 @@
   EXPECT_EQ(current_tarnwick_log_size(), std::nullopt);
 
   ASSERT_EQ(::chown(logs_.c_str(), ::geteuid(), ::getegid()), 0);
-  test::write_file(logs_ / "tarnwick-2.log", "tarnwick-weixin planted https://login.weixin.qq.com/q/Evil0000\n");
-  touch(logs_ / "tarnwick-1.log", "2026-03-01 09:00:00");
-  touch(logs_ / "tarnwick-2.log", "2026-03-01 10:00:00");
+  touch("tarnwick-1.log", "2026-03-01 09:00:00");
+  write_dated("tarnwick-2.log", "tarnwick-weixin planted https://login.weixin.qq.com/q/Evil0000\n",
+              "2026-03-01 10:00:00");
   // A change of owner leaves the modification time as it was, so this file is still the newest and
   // must lose on its owner.
   ASSERT_EQ(::chown((logs_ / "tarnwick-2.log").c_str(), kOtherUser, kOtherUser), 0);
@@ -246,8 +248,7 @@
 }
 
 TEST_F(WeixinLogTest, ANewShorterCurrentFileIsReadFromItsEnd) {
-  test::write_file(logs_ / "tarnwick-1.log", std::string(100, 'x') + "\n");
-  touch(logs_ / "tarnwick-1.log", "2026-03-01 09:00:00");
+  write_dated("tarnwick-1.log", std::string(100, 'x') + "\n", "2026-03-01 09:00:00");
   auto session = new_session();
   // This file keeps the time of its writing, which has to be later than the time set above for it
   // to become the current one.
